The log cases for long entries and for errors only search the log file for one fragment. A duplicated entry, a stray line or, for the long entry, a missing time prefix would go unnoticed. These two cases should check the complete list of entries in order, with each line stamped and the opening lines first. They should also cover a short entry after a long one, and a second error whose predecessor contains a percent sign. We also want a case showing that a reset log takes its file from the next entry, both after a discarded log and after a closed one.

The long-entry case and the error case both judge the log by calling find on the text of the file and comparing the result with std::string::npos. That proves that a fragment occurs somewhere. It says nothing about how often the fragment occurs, what stands before or after it, or whether other lines slipped in. For a log, whose value lies in complete and ordered entries, that is a weak check.

The long-entry check is the weaker of the two, because its fragment starts at "GL_EXTENSIONS: " and so does not include the end of the time prefix. An entry of 20000 characters probably takes a different path from a short one when it is formatted, and that is where a stamp could be lost or a piece written twice. The error check at least starts with "] ", but it too accepts a duplicate.

Take a file in which the line "[0:00:00.00] Error: disk on fire" stands twice after the opening lines. The present find returns the position of the first occurrence, which differs from npos, so the check passes. If I compare the entries as a list, the file yields "Error: disk on fire" twice where one is expected, and the comparison fails with both lists in the message.

I therefore want a helper, log_entries, that reads a log file, strips the time prefix from each line and returns what remains in order. It also checks what should hold for a file with a known name: each line has a prefix, the text ends with a newline, and the first two lines are the "opened" line and the version line. It leaves those two lines out of its result, so a case states just the entries that it logged itself.

The obvious alternative is one std::regex_match over the whole text for each case. I do not want that for the long entry, because some standard library implementations match recursively, and a pattern that runs over 20000 characters can use a great deal of stack. A file name inside a pattern also has its dots read as wildcards. The helper applies the expression only at the start of a line, through match_continuous, and compares the rest as plain strings.

For the version line I check only that it begins with "VELT ". Repeating the full version number in the helper would give the next version change another place to update, and the number has no bearing on these cases. The "opened" line is compared exactly, with the name that the case passed in. That suits these cases, because they name the file through the first entry and use the same plain name when they read it back.

The long-entry case also gains a short entry after the long one. If the long text left a buffer or a position in a bad state, the next entry would be the first to show it. With the new comparison the list must be exactly the "GL_EXTENSIONS: " entry with its 20000 characters, followed by "after the long entry". The old condition that the long text is directly followed by a newline still holds, since the helper splits the text at newlines and rejects an unfinished last line.

In the error case I log two errors. The header says that log_error logs "Error: %s\n" and remembers the text, so the text is data and not a format. The first error is "disk 100%s full": last_error must return it unchanged, and the file must hold "Error: disk 100%s full". If the text were ever used as the format, the %s would be interpreted and this check would catch it. The second error is "disk on fire", which keeps the existing check of last_error after log_close and also shows that a later error replaces an earlier one.

The remaining gap is the reset. The header promises that log_reset forgets the set-up, so that the next entry decides the file anew, yet an entry that names no file discards the log for good until then. A new case starts with such an entry, resets, names first.txt, logs "one", closes, resets again, names second.txt and logs "two". It expects exactly "one" in the first file and exactly "two" in the second. An entry that went to the wrong file or to both would fail one of the comparisons.

A missing or empty file needs some care in the helper, because it must not read the first two elements of a shorter list. It reports a failure that names the file and returns early with whatever it found, and the comparison in the case then fails too. A line without a prefix is reported and kept as it is, so the printed list still shows it. The helper needs sstream, string and vector from the standard library, and everything else comes from headers that the cases already use.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/process.h"
@@ -58,6 +61,34 @@
         log_format_prefix(r.ms, out);
         EXPECT_STREQ(out, r.prefix);
     }
+}
+
+// The entries of a log file in order, without their time prefixes and without the two opening
+// lines. The case fails if a line has no prefix, if the last line is unfinished or if the "opened"
+// and version lines do not come first.
+std::vector<std::string> log_entries(const std::string& name)
+{
+    std::string text = read_file_text(name);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in " << name;
+    const std::regex prefix("\\[\\d+:\\d\\d:\\d\\d\\.\\d\\d\\] ");
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the start of the line is matched, so the length of an entry does not matter.
+        std::smatch match;
+        bool stamped =
+            std::regex_search(line, match, prefix, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << "no time prefix: " << line;
+        entries.push_back(stamped ? match.suffix().str() : line);
+    }
+    if (entries.size() < 2) {
+        ADD_FAILURE() << "no opening lines in " << name;
+        return entries;
+    }
+    EXPECT_EQ(entries[0], "Logfile \"" + name + "\" opened");
+    EXPECT_EQ(entries[1].rfind("VELT ", 0), 0u) << entries[1];
+    entries.erase(entries.begin(), entries.begin() + 2);
+    return entries;
 }
 
 TEST_F(log_case, first_entry_names_the_file_and_every_entry_is_stamped)
@@ -112,6 +143,24 @@
     EXPECT_EQ(read_file_text(dir / "late.txt"), "");
 }
 
+// A reset forgets a discarded log as well as a chosen file: the next entry decides again.
+TEST_F(log_case, after_a_reset_the_next_entry_names_the_file)
+{
+    std::string first = dir / "first.txt";
+    std::string second = dir / "second.txt";
+    log_printf("this entry discards the log\n");
+    log_reset();
+    log_printf("VELT_LOGFILE=%s", first.c_str());
+    log_printf("one\n");
+    log_close();
+    log_reset();
+    log_printf("VELT_LOGFILE=%s", second.c_str());
+    log_printf("two\n");
+    log_close();
+    EXPECT_EQ(log_entries(first), std::vector<std::string>{"one"});
+    EXPECT_EQ(log_entries(second), std::vector<std::string>{"two"});
+}
+
 TEST_F(log_case, long_entries_are_written_whole)
 {
     std::string name = dir / "long.txt";
@@ -119,8 +168,10 @@
     // At 20000 characters, the entry would be cut by any fixed-size format buffer.
     std::string long_text(20000, 'e');
     log_printf("GL_EXTENSIONS: %s\n", long_text.c_str());
+    log_printf("after the long entry\n");
     log_close();
-    EXPECT_NE(read_file_text(name).find("GL_EXTENSIONS: " + long_text + "\n"), std::string::npos);
+    EXPECT_EQ(log_entries(name),
+              (std::vector<std::string>{"GL_EXTENSIONS: " + long_text, "after the long entry"}));
 }
 
 // log_error writes an "Error: " entry and keeps its text, which last_error still returns after
@@ -129,10 +180,14 @@
 {
     std::string name = dir / "err.txt";
     log_printf("VELT_LOGFILE=%s", name.c_str());
+    // The text of an error is not a format, so its percent sign stays as it is.
+    log_error("disk 100%s full");
+    EXPECT_STREQ(last_error(), "disk 100%s full");
     log_error("disk on fire");
     log_close();
     EXPECT_STREQ(last_error(), "disk on fire");
-    EXPECT_NE(read_file_text(name).find("] Error: disk on fire\n"), std::string::npos);
+    EXPECT_EQ(log_entries(name),
+              (std::vector<std::string>{"Error: disk 100%s full", "Error: disk on fire"}));
 }
 
 } // namespace
